When a check in the database value tests fails, the output often does not say what went wrong. A stored map that comes back different does not name the wrong field, and a mismatch between index keys does not show the keys. A malformed index file is reported without the rule it breaks. Three of the damaged documents are refused without any check that a reason is given, and a failed open or write during setup can crash the test or mislead the reader. Make these failures explain themselves, and require a reason for every refused document and path, without loosening any existing check.

The checks in these tests are sound, but several of them say little when they fail. A test that feeds a wide table or a map with many kinds of value through one assertion is useful only if the failure tells which entry broke. I want each failure message to carry the information that the test already holds at that moment, and I want the setup steps to stop the test where they fail.

The stored-value test starts with `open()` and passes `*db` straight to `put()`. The fixture records a failed open and returns a null pointer, so the `put()` line dereferences null and the process probably dies, taking the remaining tests with it. The same applies to the second `open()` after `db.reset()`. Asserting that `db` is not null after both calls turns this into an ordinary failure of one test.

`put()` has a quieter version of the same problem. Its own assertion leaves `put()` but not the calling test, as the fixture says, so the test goes on to read a document that was never written. `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest way to stop there. I prefer it to changing how `put()` reports, because the fixture serves other tests too.

Next comes the comparison of the whole map. `EXPECT_EQ(snap.data(), data)` is the right check, but `Value` declares no stream operator, so GoogleTest probably prints raw object bytes for each entry. `Value` does have `debugString()`, which is meant for messages and test output. A small helper, `expectSameFields`, can walk the expected map, name a missing or different field and show both sides. It also has to walk the actual map, since an extra field would otherwise go unnamed.

As an example, suppose the field `text` comes back cut off at its zero character. Under the present lines the whole-map comparison fails, and the reader has to find the bad entry among all the fields. With the helper, the output also says that field `text` differs, with the value received and the value expected. The whole-map `EXPECT_EQ` stays after it, so the helper adds explanation and replaces no check. The separate checks of the kinds that follow stay as well.

I considered giving GoogleTest a printer for `Value` instead. That would belong next to the type or in the shared fixture, and it would probably still leave out the map keys, because `QMap` iterators yield values. The field name is the most useful part of the message here, so a local helper is the better fit.

The comparator test has a similar gap. When the keys of two values do not compare as expected, the message names the values through `debugString()` but not the keys. Take the integer 1 and the double 1.0, which must give equal keys. If they did not, the present output would show a nonzero comparison where 0 was expected and the two values, and the next step would be to add printing and run the test again. Writing `ka` and `kb` in hex shows at once at which byte they part.

The descending check gets the same treatment with `da` and `db`. At that point both have been inverted and have the id appended, so these are exactly the bytes that were compared. That matters because a wrong order here may come from the id rather than from the value part, and only the full key shows which. The `toHex(' ')` calls run only when the assertion fails, so the loop over all pairs gets no slower.

The decoder test is uneven. Each shorter prefix is decoded with a `why` argument and must give a reason, but the extra trailing byte, the oversized count and the deep nesting are only required to fail. `decodeDocument` promises a reason for any bytes that are not a document, so these three cases should be held to the same rule. In addition, the reason check in the prefix loop does not print `n`, so a missing reason would not say at which length it happened.

A local `expectRefused` lambda takes the bytes and a short description and makes both checks. With an input such as `good + 'x'`, the present line passes even if the decoder refuses silently, while the lambda also fails when `why` stays empty. I create `why` inside the lambda, so a reason left over from one input cannot satisfy the check for the next. The undamaged document is now decoded into a variable first, and if it is refused, the assertion prints the decoder's reason before anything is dereferenced.

For the paths, the loop compares `isValid()` with the expected flag and prints only the path and the type it was tried as. If a path like `users/__x` were refused by mistake, the reference would already hold the explanation in `error()`, so I print it. The text also deserves a check of its own: an operation on an invalid reference fails with the message of `error()`, so a refused path without a text would leave the caller with an empty message. A valid path should have no error text, and one comparison of `why.isEmpty()` with `r.valid` covers both directions.

In the malformed index files, each entry is a bare JSON text, and the comment above the array explains the less obvious ones. Many of the long entries differ from each other in one small part, so a failure that prints the JSON still leaves the reader looking for the fault. Putting a short description of the fault beside each JSON moves that explanation into the output. All fifteen inputs keep their text and order. When the code is not `invalid-argument`, I also print the parser's message, since it probably shows which check answered instead. I do not require particular wording of that message, because the interface promises only the code.

The last place is the junk file. The result of `f.write()` is ignored, and `close()` gives no sign if the buffered bytes cannot be written. On a full disk the file could end up empty, and an empty file probably opens as a new database, so the test would then blame `openEmbeddedDatabase` for a fault in its own setup. Checking that all 8192 bytes were accepted and that `flush()` succeeds, each with `errorString()`, puts the blame in the right place. I leave the error code of the junk file unchecked, because whether it counts as unavailable or damaged still has to be confirmed.

None of this should change what passes today. The new requirements are the reasons for the three damaged documents, the error text of paths and the success of the setup steps, and the first two follow from what the interfaces promise. Beyond running the suite, it is worth altering an expected value by hand once in the map test and in the key test, to see that the messages read well.

@@ -44,16 +44,41 @@
     };
 }
 
+// gtest has no readable form for a Value, so comparing two whole maps shows only that they differ.
+// This names each field that is wrong and shows both sides.
+void expectSameFields(const Map &actual, const Map &expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            ADD_FAILURE() << "field " << qPrintable(it.key()) << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found.value() == it.value())
+            << "field " << qPrintable(it.key()) << ": got "
+            << qPrintable(found.value().debugString()) << ", expected "
+            << qPrintable(it.value().debugString());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key()))
+            << "unexpected field " << qPrintable(it.key()) << ": "
+            << qPrintable(it.value().debugString());
+}
+
 TEST_F(DbTest, EveryValueKindIsStoredExactly) {
     auto db = open();
+    // A failed open is already recorded, but it gives nullptr, which must not be used below.
+    ASSERT_TRUE(db != nullptr);
     const Map data = everyKind();
-    put(*db, QStringLiteral("things/one"), data);
+    // A failed write leaves only put(), so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(put(*db, QStringLiteral("things/one"), data));
 
     // Read back through a fresh connection, so nothing comes from memory.
     db.reset();
     db = open();
+    ASSERT_TRUE(db != nullptr);
     const DocumentSnapshot snap = getDoc(*db, QStringLiteral("things/one"));
     ASSERT_TRUE(snap.exists());
+    expectSameFields(snap.data(), data);
     EXPECT_EQ(snap.data(), data);
     // Map equality may not tell an integer from a double of the same size, as compareValues ranks
     // 1 and 1.0 together. The kinds are therefore checked separately: 7.0 must not come back as
@@ -180,7 +205,9 @@
                     codec::appendKey(ka, a);
                     codec::appendKey(kb, b);
                     ASSERT_EQ(compareBytes(ka, kb), expected)
-                        << "keys of " << qPrintable(a.debugString()) << " vs "
+                        << "keys " << ka.toHex(' ').constData() << " and "
+                        << kb.toHex(' ').constData() << " of "
+                        << qPrintable(a.debugString()) << " vs "
                         << qPrintable(b.debugString());
                     // Descending components followed by a tie-breaker keep the reversed order.
                     QByteArray da = ka, db = kb;
@@ -194,7 +221,9 @@
                     codec::appendKeyString(da, QStringLiteral("id"));
                     codec::appendKeyString(db, QStringLiteral("id"));
                     ASSERT_EQ(compareBytes(da, db), -expected)
-                        << "descending keys of " << qPrintable(a.debugString()) << " vs "
+                        << "descending keys " << da.toHex(' ').constData() << " and "
+                        << db.toHex(' ').constData() << " of "
+                        << qPrintable(a.debugString()) << " vs "
                         << qPrintable(b.debugString());
                 }
             }
@@ -204,24 +233,31 @@
 
 TEST(DbValues, DecoderRefusesDamagedBytesWithoutCrashing) {
     const QByteArray good = codec::encodeDocument(everyKind());
-    ASSERT_EQ(codec::decodeDocument(good), everyKind());
+    QString reason;
+    const std::optional<Map> decoded = codec::decodeDocument(good, &reason);
+    ASSERT_TRUE(decoded.has_value()) << qPrintable(reason);
+    expectSameFields(*decoded, everyKind());
+    ASSERT_EQ(*decoded, everyKind());
+    // Damaged bytes must give no document and must say why.
+    const auto expectRefused = [](const QByteArray &bytes, const QString &what) {
+        QString why;
+        EXPECT_FALSE(codec::decodeDocument(bytes, &why).has_value()) << qPrintable(what);
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for " << qPrintable(what);
+    };
     // Each shorter prefix must fail with a reason, including length 0: no bytes at all is an
     // error, not an empty document.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        QString why;
-        EXPECT_FALSE(codec::decodeDocument(good.left(n), &why).has_value()) << n;
-        EXPECT_FALSE(why.isEmpty());
-    }
+    for (qsizetype n = 0; n < good.size(); ++n)
+        expectRefused(good.left(n), QStringLiteral("the first %1 bytes").arg(n));
     // The document must use up the whole input, so one extra byte is refused.
-    EXPECT_FALSE(codec::decodeDocument(good + 'x').has_value());
+    expectRefused(good + 'x', QStringLiteral("one extra byte"));
     // A count far beyond the data, and deep nesting.
-    EXPECT_FALSE(codec::decodeDocument(QByteArray("\x01\xff\xff\xff\xff\x0f", 6)).has_value());
+    expectRefused(QByteArray("\x01\xff\xff\xff\xff\x0f", 6), QStringLiteral("a huge count"));
     // The same four-byte piece is repeated 5000 times, about 20 KB in total. The decoder has to
     // return an error here; recursing without a limit could exhaust the stack.
     QByteArray deep("\x01\x01\x01k", 4);
     for (int i = 0; i < 5000; ++i)
         deep += QByteArray("\x0b\x01\x01k", 4);
-    EXPECT_FALSE(codec::decodeDocument(deep).has_value());
+    expectRefused(deep, QStringLiteral("deep nesting"));
 }
 
 TEST(DbValues, NewIdsHaveTwentyAlphanumerics) {
@@ -259,7 +295,13 @@
         const QString p = QString::fromUtf8(r.path);
         const bool valid =
             r.document ? DocumentReference(p).isValid() : CollectionReference(p).isValid();
-        EXPECT_EQ(valid, r.valid) << r.path << (r.document ? " as document" : " as collection");
+        const QString why =
+            r.document ? DocumentReference(p).error() : CollectionReference(p).error();
+        const char *kind = r.document ? " as document" : " as collection";
+        EXPECT_EQ(valid, r.valid) << r.path << kind << ", error: " << qPrintable(why);
+        // Operations on a bad path fail with this text, so a refused path must have one and an
+        // accepted path must not.
+        EXPECT_EQ(why.isEmpty(), r.valid) << r.path << kind << ", error: " << qPrintable(why);
     }
     // An id is one segment. The slash must not be taken as a way down to a deeper path.
     EXPECT_FALSE(
@@ -311,32 +353,45 @@
 }
 
 TEST(DbIndexFile, RefusesMalformedFiles) {
-    // Nearly every entry breaks a single rule, so a failure points to one check. The less obvious
-    // ones: a collection group may not contain a slash, a field needs exactly one of order and
-    // arrayConfig, a backtick must be closed, __name__ may only come last, and one index can have
-    // at most one array field.
-    const char *bad[] = {
-        "",
-        "[]",
-        R"({"indexes": {}})",
-        R"({"indexes": [1]})",
-        R"({"indexes": [{"fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})",
-        R"({"indexes": [{"collectionGroup": "a/b", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": []}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a", "order": "UP"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a", "order": "ASCENDING", "arrayConfig": "CONTAINS"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a..b", "order": "ASCENDING"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "`a", "order": "ASCENDING"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "queryScope": "X", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "__name__", "order": "ASCENDING"}, {"fieldPath": "a", "order": "ASCENDING"}]}]})",
-        R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a", "arrayConfig": "CONTAINS"}, {"fieldPath": "b", "arrayConfig": "CONTAINS"}]}]})",
-    };
-    for (const char *json : bad) {
-        const auto defs = parseIndexDefinitions(QByteArray(json));
-        EXPECT_FALSE(defs.ok()) << json;
+    // Nearly every entry breaks a single rule, so a failure points to one check. The fault is
+    // printed with the JSON, because the long entries differ only in a small part.
+    struct Row {
+        const char *fault;
+        const char *json;
+    };
+    const Row rows[] = {
+        {"not a JSON text", ""},
+        {"the top level is an array", "[]"},
+        {"indexes is not an array", R"({"indexes": {}})"},
+        {"an index is not an object", R"({"indexes": [1]})"},
+        {"no collection group",
+         R"({"indexes": [{"fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})"},
+        {"a slash in the collection group",
+         R"({"indexes": [{"collectionGroup": "a/b", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})"},
+        {"no fields", R"({"indexes": [{"collectionGroup": "c", "fields": []}]})"},
+        {"neither order nor arrayConfig",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a"}]}]})"},
+        {"unknown order",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a", "order": "UP"}]}]})"},
+        {"both order and arrayConfig",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a", "order": "ASCENDING", "arrayConfig": "CONTAINS"}]}]})"},
+        {"an empty path segment",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a..b", "order": "ASCENDING"}]}]})"},
+        {"an unclosed backtick",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "`a", "order": "ASCENDING"}]}]})"},
+        {"unknown queryScope",
+         R"({"indexes": [{"collectionGroup": "c", "queryScope": "X", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})"},
+        {"__name__ is not last",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "__name__", "order": "ASCENDING"}, {"fieldPath": "a", "order": "ASCENDING"}]}]})"},
+        {"two array fields",
+         R"({"indexes": [{"collectionGroup": "c", "fields": [{"fieldPath": "a", "arrayConfig": "CONTAINS"}, {"fieldPath": "b", "arrayConfig": "CONTAINS"}]}]})"},
+    };
+    for (const Row &r : rows) {
+        const auto defs = parseIndexDefinitions(QByteArray(r.json));
+        EXPECT_FALSE(defs.ok()) << r.fault << ": " << r.json;
         if (!defs.ok()) {
-            EXPECT_EQ(defs.error().code, QStringLiteral("invalid-argument")) << json;
+            EXPECT_EQ(defs.error().code, QStringLiteral("invalid-argument"))
+                << r.fault << ": " << r.json << "\nmessage: " << qPrintable(defs.error().message);
         }
     }
 }
@@ -353,9 +408,11 @@
 
 TEST_F(DbTest, OpeningSomethingThatIsNotADatabaseFails) {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-    // Closing writes out the buffered bytes, so the open below sees the full 8192 bytes of junk.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192) << qPrintable(f.errorString());
+    // Flushing writes out the buffered bytes, so the open below sees the full 8192 bytes of junk.
+    // Unlike close(), flush() tells when that fails; a file left empty could pass for a new one.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     const auto r = openEmbeddedDatabase(path());
     ASSERT_FALSE(r.ok());
